The title screen shows a farm with seven characters, drifting clouds and a house, but a finger on any of them does nothing. Only the buttons answer, so the picture feels dead to a small child. Make the farm respond. A touched character should hop and land where it stood, and a touched cloud should squash briefly while it drifts on. Landing on the house should set all the characters hopping, nearest first. Sliding a finger should stir characters and clouds too, and several fingers may play at once. The buttons must work as before, and the farm should stay silent.

Today onTouchBegan converts the first touch into the layer's space and compares it with three boxes: moreAppsButton, videoButton and playButton. When none of them contains the point, the function ends without doing anything. The onMoved handler registered in init is an empty lambda, so a sliding finger has no effect either. Characters, clouds and the house are created as plain sprites, and no touch ever reaches them.

The data for a livelier screen is already there. init stores each character's scaled place in characterPositions, which is exactly what a hop needs in order to land where it started. The clouds and houseSprite are kept as pointers on the screen as well. All of these members are public in the class, so functions in the anonymous namespace can work on a MainScreen reference and the class declaration does not have to change.

For a character I use act::jumpTo with the stored home position as its target, run together with a rocking motion built from three rotateTo steps. The last step of an interval action sets its exact end value, so the character finishes at its home position and at 0 degrees. A relative move up and down would depend on where the sprite happens to be when the action starts. Aiming at the stored position removes that dependency.

The hop belongs beside the position in one table, because both are properties of one picture. I turn the list of positions into rows that hold a position and a hop, and the coordinates keep their values. The hops differ in duration, height, number of jumps and lean. When all seven characters hop together they should not look like a single sprite copied seven times.

Repeated touches are the main hazard. A moving finger sends many events while it is inside one box, and starting a new hop on each event would pile up actions that fight over position and rotation. A character at rest runs no actions, so hopCharacter returns early when getNumberOfRunningActions is above 0. This needs no extra flag, and a finger that keeps moving over the character makes it hop again only after it has landed.

A cloud is different, because its drift is a repeatForever action that always runs. Its idle count is therefore 1, and puffCloud ignores a touch only when more than that one action is running. The squash changes scale alone, while the drift uses moveTo, hide, place and show, so the two do not disturb each other. Clouds are created without a call to setScale, so the squash has to return them to scale 1 and not to the screen's scale factors.

The house gets a smaller squash around scaleX and scaleY and calls the whole group. Each character waits for its distance from the finger divided by 900 units per second, so the hop spreads outwards from the touch. A character that is already hopping stays out of the wave. One that is still waiting counts as busy, because its delay is part of the same action.

Only a landing finger triggers the house. If a slide could trigger it too, a child drawing a finger across the middle of the screen would set off the whole group again and again, and the response of single characters would be lost. I pass this distinction to stirFarm as a boolean argument, since everything else about a landing and a slide is the same.

Overlaps need a clear rule. The Play button and the title are added after the characters, and the other two buttons have z-order 10, so all four are drawn in front of the farm. stirFarm returns at once when any of them covers the point. After that it asks the characters from the last to the first, because the later one is drawn on top, and then the clouds in the same direction. The house comes last although it is drawn over the clouds, because its box probably includes some sky beside the roof.

Buttons keep their present behaviour. onTouchBegan still looks only at the first touch for them, in the same order, with the same sounds and actions. The farm is considered only when that first touch misses all three buttons, and then every finger in the event counts. A second finger that lands on a button in the same event still presses nothing, and it does not stir what lies behind the button either.

pressButton turns input off before it does anything else, and the dispatcher delivers nothing while the switch is off. A finger that slides away from a pressed button therefore cannot stir the farm until input is on again. Hops that have already begun play out, which is harmless because they only move sprites. I extend the comment above pressButton to say so.

I considered giving each hop a sound. The click used here announces a button, so playing it for a character would suggest that something is about to open, and I know of no sound that is meant for the characters. Keeping the farm silent also means that the journal records nothing new for these touches. An idle bounce without any touch would be another option, but it would change the screen for somebody who only looks at it, and it would make the response to a finger harder to notice.

Take a finger landing at (886, 311), the place of character 1 in a 1024 by 768 window, and assume that no button or title box reaches that far. Under the present code the three box checks fail and nothing happens. Under the new code character 1 makes two jumps of height 40 in 0.6 seconds, leaning 6 degrees one way and then the other, and ends at (886, 311) again. For a call from the house at (537, 373), character 3 at (808, 140) is about 357 units away, so it starts after roughly 0.4 seconds.

A test should land a finger on a character, step past the end of the hop, and check that position and rotation are back exactly and that no action remains. It should also send several moves inside the same box during one hop and expect a single running action. For a cloud, the scale should return to 1 while the drift is still running. For the house, a landing should start every character, and a slide over a free part of it should start none. Finally, a slide across the Play button should play no sound and leave input on.

@@ -1,5 +1,6 @@
 // The title screen: Play leads to the level map, the video button asks for a rewarded video,
-// More opens the store page and the back key ends the app.
+// More opens the store page and the back key ends the app. The farm answers a finger as well:
+// a character hops, a cloud is squashed, and the house sets all the characters hopping.
 #include "scenes/MainScreen.h"
 
 #include <cstdio>
@@ -44,16 +45,106 @@
 // stays empty.
 constexpr int kCloudCount = 3;
 
+// How a character answers a finger: `jumps` hops of `height` in `duration` seconds altogether,
+// while it rocks `lean` degrees to one side, then to the other, and back upright.
+struct CharacterHop {
+  float duration;
+  float height;
+  int jumps;
+  float lean;
+};
+struct FarmCharacter {
+  Vec2 position;
+  CharacterHop hop;
+};
+
 constexpr int kCharacterCount = 7;
-// Entry n - 1 belongs to picture n, so reordering the rows moves the characters about.
-constexpr Vec2 kCharacterPositions[kCharacterCount] = {
-    {886, 311}, {636, 257}, {808, 140}, {505, 116}, {485, 346}, {239, 232}, {373, 152}};
+// Row n - 1 belongs to picture n, so reordering the rows moves the characters about. The hops
+// differ, so that characters called together do not move in step.
+constexpr FarmCharacter kCharacters[kCharacterCount] = {
+    {{886, 311}, {0.6f, 40, 2, 6}},
+    {{636, 257}, {0.5f, 30, 1, -5}},
+    {{808, 140}, {0.7f, 36, 2, -6}},
+    {{505, 116}, {0.5f, 44, 1, 5}},
+    {{485, 346}, {0.6f, 28, 2, 4}},
+    {{239, 232}, {0.7f, 32, 2, 6}},
+    {{373, 152}, {0.5f, 38, 1, -4}},
+};
+
+// How far a touched cloud and the touched house are squashed, as a part of their size.
+constexpr float kCloudSquash = 0.12f;
+constexpr float kHouseSquash = 0.03f;
+// A cloud always runs its drift, so only a second action means that it is being squashed.
+constexpr int kCloudIdleActions = 1;
+// The call from the house spreads this many units a second, so the nearest character hops first.
+constexpr float kCallSpeed = 900;
 
 constexpr Vec2 kBackground{512, 384};
 constexpr Vec2 kHouse{537, 373};
 constexpr Vec2 kPlay{521, 515};
 constexpr Vec2 kTitle{523, 652};
 
+// `p` is in the space of the layer that holds the node.
+bool covers(const Node* node, Vec2 p) {
+  return node->getBoundingBox().containsPoint(p);
+}
+
+// Wide and flat, then narrow and tall, then back to the resting scale given.
+ActionPtr squash(float restX, float restY, float amount) {
+  return act::sequence(
+      act::scaleTo(0.15f, restX * (1 + amount), restY * (1 - amount)),
+      act::scaleTo(0.2f, restX * (1 - amount / 2), restY * (1 + amount / 2)),
+      act::scaleTo(0.15f, restX, restY));
+}
+
+// A character that is hopping, or waiting to, is left alone, so every hop starts and ends at home.
+void hopCharacter(MainScreen& screen, int n, float delay) {
+  Sprite* character = screen.characters[n];
+  if (character->getNumberOfRunningActions() > 0) return;
+  const CharacterHop& hop = kCharacters[n - 1].hop;
+  ActionPtr motion = act::spawn(
+      act::jumpTo(hop.duration, screen.characterPositions[n], hop.height * screen.scaleY,
+                  hop.jumps),
+      act::sequence(act::rotateTo(hop.duration / 4, hop.lean),
+                    act::rotateTo(hop.duration / 2, -hop.lean),
+                    act::rotateTo(hop.duration / 4, 0)));
+  if (delay > 0) motion = act::sequence(act::delay(delay), std::move(motion));
+  character->runAction(std::move(motion));
+}
+
+void puffCloud(MainScreen& screen, int n) {
+  Sprite* cloud = screen.clouds[n];
+  if (cloud->getNumberOfRunningActions() > kCloudIdleActions) return;
+  cloud->runAction(squash(1, 1, kCloudSquash));
+}
+
+void callFromHouse(MainScreen& screen, Vec2 from) {
+  if (screen.houseSprite->getNumberOfRunningActions() > 0) return;
+  screen.houseSprite->runAction(squash(screen.scaleX, screen.scaleY, kHouseSquash));
+  for (int n = 1; n <= kCharacterCount; ++n) {
+    const float distance = screen.characterPositions[n].distance(from);
+    hopCharacter(screen, n, distance / (kCallSpeed * screen.scaleMean));
+  }
+}
+
+// Stirs at most one piece of the farm at `p`. The house answers only a finger that has just
+// `landed`, or one slide across it would call the characters over and over.
+void stirFarm(MainScreen& screen, Vec2 p, bool landed) {
+  // These are drawn in front of the farm and hide what lies behind them.
+  for (const Sprite* front : {screen.playButton, screen.titleSprite, screen.moreAppsButton,
+                              screen.videoButton}) {
+    if (covers(front, p)) return;
+  }
+  for (int n = kCharacterCount; n >= 1; --n) {
+    if (covers(screen.characters[n], p)) return hopCharacter(screen, n, 0);
+  }
+  for (int n = kCloudCount; n >= 1; --n) {
+    if (covers(screen.clouds[n], p)) return puffCloud(screen, n);
+  }
+  // Last, since the box of the house may also take in some of the sky that the clouds cross.
+  if (landed && covers(screen.houseSprite, p)) callFromHouse(screen, p);
+}
+
 }  // namespace
 
 std::unique_ptr<MainScreen> MainScreen::create() {
@@ -66,7 +157,8 @@
 
 // The scale factors must be computed before the first sprite, because both helper lambdas read
 // them. Children sharing z-order 0 are drawn in the order they are added: clouds pass behind the
-// house, and the characters stand in front of it.
+// house, and the characters stand in front of it. Where two characters or two clouds overlap,
+// stirFarm picks the one added later, which is the one on top.
 bool MainScreen::init() {
   if (!Layer::init()) return false;
 
@@ -87,6 +179,7 @@
   for (int n = 1; n <= kCloudCount; ++n) {
     const CloudPath& path = kClouds[n - 1];
     auto cloud = Sprite::create(kCloud);
+    // A cloud keeps scale 1, and puffCloud brings it back to that.
     cloud->setPosition(path.start);
     clouds[n] = addChild(std::move(cloud), 0);
     // The cloud is hidden while it is moved back to the right, so the jump is not seen.
@@ -103,7 +196,7 @@
   }
 
   for (int n = 1; n <= kCharacterCount; ++n) {
-    characterPositions[n] = scaled(kCharacterPositions[n - 1]);
+    characterPositions[n] = scaled(kCharacters[n - 1].position);
     char picture[40];
     std::snprintf(picture, sizeof picture, "MainScreen_Character_%d.png", n);
     characters[n] = addChild(sprite(picture, characterPositions[n]), 0);
@@ -126,7 +219,13 @@
 
   auto ended = [](const Touches&) {};
   addTouchListener({.onBegan = [this](const Touches& t) { onTouchBegan(t); },
-                    .onMoved = [](const Touches&) {},
+                    // A sliding finger stirs the farm but never presses a button.
+                    .onMoved =
+                        [this](const Touches& t) {
+                          for (const Touch& touch : t) {
+                            stirFarm(*this, convertToNodeSpace(touch.location), false);
+                          }
+                        },
                     .onEnded = ended,
                     .onCancelled = ended});
   // The dispatcher belongs to the engine, not to this screen, so input switched off before the
@@ -135,22 +234,27 @@
   return true;
 }
 
-// Buttons answer when the finger lands, not when it lifts. Only the first touch counts, and at
-// most one button is pressed.
+// Buttons answer when the finger lands, not when it lifts. Only the first touch counts for them,
+// and at most one button is pressed. When it misses them all, every finger stirs the farm.
 void MainScreen::onTouchBegan(const Touches& touches) {
   if (touches.empty()) return;
   const Vec2 p = convertToNodeSpace(touches.front().location);
-  if (moreAppsButton->getBoundingBox().containsPoint(p)) {
+  if (covers(moreAppsButton, p)) {
     pressButton(moreAppsButton, kClick, &MainScreen::MoreApp);
-  } else if (videoButton->getBoundingBox().containsPoint(p)) {
+  } else if (covers(videoButton, p)) {
     pressButton(videoButton, kClick, &MainScreen::videoAd);
-  } else if (playButton->getBoundingBox().containsPoint(p)) {
+  } else if (covers(playButton, p)) {
     pressButton(playButton, kPlaySound, &MainScreen::redirectToPlayArea);
+  } else {
+    for (const Touch& touch : touches) {
+      stirFarm(*this, convertToNodeSpace(touch.location), true);
+    }
   }
 }
 
 // Input goes off before anything else. The action must turn it on again if the player stays here,
-// as MoreApp and videoAd do; Play leaves that to the level map's init.
+// as MoreApp and videoAd do; Play leaves that to the level map's init. Until then no finger stirs
+// the farm either, but hops already begun play out.
 void MainScreen::pressButton(Sprite* button, const char* sound, void (MainScreen::*action)()) {
   TouchOff();
   Engine::get().audio().playEffect(sound);
